When one of the entity tests fails, the output often does not say what went wrong. Mismatched transforms report only "false" or raw bytes, velocity checks report only a distance, and wrong parent or vehicle ids appear as bytes. The tick hook test also checks its totals only after both passes, so hooks that ran on the uninitialized pass instead of the initialized one would go unnoticed. Please make failures in the degenerate collider bounds, node following, child attach and detach, vehicle lookup and tick hook checks show readable actual and expected values, and identify the offending hook pass. Existing expectations must stay as strict.

The checks I want to improve are mostly right in what they demand, but poor in what they say when they fail. The add and remove child test wraps `glm::all(glm::equal(...))` in `EXPECT_TRUE`, so gtest sees one bool. A failure prints the expression and "false", and sixteen pairs of numbers are lost. Whoever reads that in a build log cannot tell a wrong translation from a wrong rotation without rerunning the test under a debugger.

The `EXPECT_EQ` checks on glm types have a related problem. glm vectors and matrices have no stream operator by default, so gtest falls back to a hex dump of the object's bytes. That applies to the `glm::dmat3` that packs `box_size`, `boundsCenter` and `centerOfMass`, to the collider's `glm::dmat4` transform, and to the `glm::dvec3` taken from `GetTransformInPhysicsParent`. Nobody decodes little-endian doubles by eye, so these failures tell little more than that something differs.

Ids behave the same way. `UniqueId` converts implicitly to `std::string`, but it has no stream operator, so gtest most likely prints its 16 bytes. Even the text form would not help much in the vehicle test, because each run generates new ids. What the reader wants to know there is whether `GetVehicleID` stopped at `part`, returned `sub` itself, or gave something unrelated.

The velocity and spin checks use `EXPECT_NEAR` on the length of a difference. That prints a number, but only the distance. If `AddChild` forgot to subtract the parent's velocity, or forgot to turn the result into the parent's axes, the two mistakes would show up as two anonymous lengths. Seeing both vectors makes the kind of mistake much easier to guess.

The tick hook test has a gap as well as a weak message. It runs one pass with `initialized` false and one with it true, and only afterwards expects all three counters to be 1. Suppose the condition were inverted: the first pass would bring the counters to (1, 1, 1), the second would leave them there, and the present check would pass. With the counts compared inside the loop, the first pass expects (0, 0, 0) and gets (1, 1, 1), so the test fails and the message says that `initialized` was false. With correct forwarding, the passes give (0, 0, 0) and then (1, 1, 1), and both comparisons hold.

Moving that comparison into the loop loses nothing, because its second pass demands exactly the three ones that the check after the loop demands today. I use `std::tuple` instead of `glm::ivec3`, since gtest prints tuples of integers element by element. The same test also casts `_interface.get()` and writes through the result at once, so a kind that got no interface would crash the whole test process. An `ASSERT_TRUE` on `_interface` before the cast turns that into an ordinary failure with a reason.

For the other checks I keep the conditions as they are and attach text with `<<`. I considered replacing the matrix checks with an assertion of my own that compares element by element, but then I would have to show that its comparison agrees with `glm::equal` at the edge of the tolerance. Leaving the verdict to the existing expression avoids the question, and the added text only explains a failure that has already been decided. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

Another option is to teach gtest to print these types by defining `PrintTo` overloads for glm and `UniqueId` here. That would be shorter at the checks, but it is risky in one source file. If other test files in the same binary compare the same types without those overloads, the printer templates would be instantiated with different meanings in different translation units. Such overloads belong in a shared header, and this change should stay local. glm's own string conversion is an experimental extension that needs a macro before the include, and it would still print whole matrices instead of the elements that differ.

So two small helpers in the anonymous namespace are enough. `Text` formats a `glm::dvec3`, and `Differences` lists the matrix elements that lie outside a tolerance, with their column and row. Both build their text with `::testing::Message`, which writes doubles with enough digits to make small deviations visible. That matters because the tolerances here are 1e-9 and 1e-12, and the default six digits of a plain stream would often print two identical numbers.

`Differences` needs some care with its comparison. A NaN makes `std::abs(a - e) <= tolerance` false, so I negate that test instead of writing a greater-than, and a NaN element is listed rather than silently skipped. With a tolerance of 0 it lists each finite element that is not exactly equal, which suits the collider check, because that one compares with `EXPECT_EQ`. If `Update` wrongly applied the 10 m translation while `nodesMoved` is false, the present output would be two byte dumps. The new message says that `[3][0]` is 10 and that 0 is expected.

In the vehicle test, a local lambda maps an id back to `vehicle`, `part` or `sub`, and otherwise shows the id's text. It has to copy the three ids, because `part` is reset before the last vehicle lookup, and reading `part->id` at that point would dereference a null pointer. With copies, the check after the destruction can still say that `sub` wrongly reports the destroyed `part` as its vehicle. For the parent link in the attach test the id's own text is enough, since `ToString` gives an empty string for a null id and the quotes around it make that visible.

No program code needs to change, and the expectations that stay in place keep their values and tolerances. The only new demands are that the hooks stay silent on the uninitialized pass, which the test's own description already promises, and that the "counting" kind gets its interface. What deserves a check by hand is the text itself: breaking one expected value locally in each touched test should give a message that names the wrong element, vector, entity or pass.

@@ -28,6 +28,28 @@
 // yields a distinct entity.
 std::shared_ptr<ServerSideEntity> Bare() {
     return ServerSideEntity::Create<ServerSideEntity>(ModuleID(), "", Id());
+}
+
+// gtest has no printer for glm types and dumps their bytes, so the checks below stream readable
+// text into their failure messages. Message writes doubles with enough digits to show deviations
+// near the tolerances used here.
+std::string Text(const glm::dvec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One line for each element of actual that is further than tolerance from expected, as
+// [column][row] with both values; "" when there is none.
+std::string Differences(const glm::dmat4& actual, const glm::dmat4& expected, double tolerance) {
+    ::testing::Message text;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double a = actual[column][row], e = expected[column][row];
+            // The comparison is negated so that a NaN is listed too.
+            if (!(std::abs(a - e) <= tolerance))
+                text << "\n  [" << column << "][" << row << "] is " << a << ", expected " << e;
+        }
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -43,7 +65,10 @@
     e.colliders["flat"] = flat;
     e.UpdateBoundingBox(false);
     // The centre of mass stays at 0: it was not asked to follow.
-    EXPECT_EQ(glm::dmat3(e.box_size, e.boundsCenter, e.centerOfMass), glm::dmat3(0, 0, 0, 1, 2, 3, 0, 0, 0));
+    EXPECT_EQ(glm::dmat3(e.box_size, e.boundsCenter, e.centerOfMass), glm::dmat3(0, 0, 0, 1, 2, 3, 0, 0, 0))
+        << "box_size is " << Text(e.box_size) << ", expected (0, 0, 0)\n"
+        << "boundsCenter is " << Text(e.boundsCenter) << ", expected (1, 2, 3)\n"
+        << "centerOfMass is " << Text(e.centerOfMass) << ", expected (0, 0, 0)";
 
     // A disabled collider counts; a rotated one contributes only its two transformed corners.
     game::entity::ConvexMeshCollider box;
@@ -79,7 +104,8 @@
     // nodesMoved starts false, so the 10 m translation is ignored and the collider keeps the
     // identity.
     e.Update(0.1);
-    EXPECT_EQ(e.colliders["c"].transform, glm::dmat4(1.0));
+    EXPECT_EQ(e.colliders["c"].transform, glm::dmat4(1.0))
+        << "collider transform:" << Differences(e.colliders["c"].transform, glm::dmat4(1.0), 0.0);
     e.nodesMoved = true;
     e.Update(0.1);
     EXPECT_EQ(e.colliders["c"].transform[3].x, 10.0);
@@ -139,21 +165,28 @@
     glm::dvec3 velocity = child->velocity, spin = child->angularVelocity;
 
     parent->AddChild(child);
-    EXPECT_EQ(child->parentEntity, parent->id);
+    EXPECT_EQ(child->parentEntity, parent->id)
+        << "parentEntity is '" << child->parentEntity.ToString() << "', expected '" << parent->id.ToString() << "'";
     // The parent transform times the child's now-local transform must rebuild the saved world
     // matrix to within 1e-9.
-    EXPECT_TRUE(glm::all(glm::equal(parent->GetTransform() * child->GetTransform(), world, 1e-9)));
+    glm::dmat4 attached = parent->GetTransform() * child->GetTransform();
+    EXPECT_TRUE(glm::all(glm::equal(attached, world, 1e-9)))
+        << "world pose while attached:" << Differences(attached, world, 1e-9);
     // Velocity relative to the parent, in the parent's axes.
     glm::dvec3 relative = glm::inverse(parent->rotation) * (velocity - parent->velocity);
-    EXPECT_NEAR(glm::length(child->velocity - relative), 0, 1e-12);
+    EXPECT_NEAR(glm::length(child->velocity - relative), 0, 1e-12)
+        << "attached velocity is " << Text(child->velocity) << ", expected " << Text(relative);
 
     parent->RemoveChild(child);
-    EXPECT_TRUE(child->parentEntity.IsNull());
+    EXPECT_TRUE(child->parentEntity.IsNull()) << "parentEntity is still '" << child->parentEntity.ToString() << "'";
     // The world pose, velocity and spin all return to their pre-attach values, so the round trip
     // loses nothing beyond rounding.
-    EXPECT_TRUE(glm::all(glm::equal(child->GetTransform(), world, 1e-9)));
-    EXPECT_NEAR(glm::length(child->velocity - velocity), 0, 1e-12);
-    EXPECT_NEAR(glm::length(child->angularVelocity - spin), 0, 1e-12);
+    EXPECT_TRUE(glm::all(glm::equal(child->GetTransform(), world, 1e-9)))
+        << "world pose after removal:" << Differences(child->GetTransform(), world, 1e-9);
+    EXPECT_NEAR(glm::length(child->velocity - velocity), 0, 1e-12)
+        << "velocity is " << Text(child->velocity) << ", expected " << Text(velocity);
+    EXPECT_NEAR(glm::length(child->angularVelocity - spin), 0, 1e-12)
+        << "angularVelocity is " << Text(child->angularVelocity) << ", expected " << Text(spin);
 }
 
 // The tree rules are assertions: adopting a child that already has a parent, removal by a
@@ -207,20 +240,26 @@
     sub->parentEntity = part->id;
     part->position = {1, 0, 0};
     sub->position = {0, 2, 0};
-    EXPECT_EQ(sub->GetVehicleID(), vehicle->id);
-    EXPECT_EQ(vehicle->GetVehicleID(), vehicle->id);
+    // The ids are generated, so a failure names the entity that an id belongs to. The ids are
+    // copied because part is destroyed below.
+    auto name = [v = vehicle->id, p = part->id, s = sub->id](const Id& id) -> std::string {
+        return id == v ? "vehicle" : id == p ? "part" : id == s ? "sub" : "unknown id '" + id.ToString() + "'";
+    };
+    EXPECT_EQ(sub->GetVehicleID(), vehicle->id) << "sub's vehicle is " << name(sub->GetVehicleID());
+    EXPECT_EQ(vehicle->GetVehicleID(), vehicle->id) << "vehicle's vehicle is " << name(vehicle->GetVehicleID());
     EXPECT_EQ(sub->GetFirstNonComponentParent(), vehicle);
     EXPECT_EQ(vehicle->GetFirstNonComponentParent(), nullptr);
     // Offsets of (1,0,0) and (0,2,0) with identity rotations add up to (1,2,0) in the vehicle's
     // frame.
-    EXPECT_EQ(glm::dvec3(sub->GetTransformInPhysicsParent()[3]), glm::dvec3(1, 2, 0));
+    EXPECT_EQ(glm::dvec3(sub->GetTransformInPhysicsParent()[3]), glm::dvec3(1, 2, 0))
+        << "sub's offset is " << Text(glm::dvec3(sub->GetTransformInPhysicsParent()[3])) << ", expected (1, 2, 0)";
     // The parent is gone: a component is its own vehicle.
     Id gone = part->id;
     // The local shared_ptr is dropped first so that nothing in the test keeps the destroyed part
     // alive.
     part.reset();
     ServerSideEntity::Destroy(gone);
-    EXPECT_EQ(sub->GetVehicleID(), sub->id);
+    EXPECT_EQ(sub->GetVehicleID(), sub->id) << "orphaned sub's vehicle is " << name(sub->GetVehicleID());
     EXPECT_EQ(sub->GetFirstNonComponentParent(), nullptr);
 }
 
@@ -237,13 +276,17 @@
     // member left null.
     ServerSideEntity::_registered_interfaces[kModule]["counting"] = {nullptr, [] { return std::make_shared<Counting>(); }};
     auto e = ServerSideEntity::Create<ServerSideEntity>(ModuleID(kModule), "counting", Id());
+    ASSERT_TRUE(e->_interface) << "no interface was made for the kind \"counting\"";
     auto* c = static_cast<Counting*>(e->_interface.get());
     for (bool initialized : {false, true}) {
         c->initialized = initialized;
         e->BeforeUpdate(0.1);
         e->Update(0.1);
         e->AfterUpdate(0.1);
+        // Each hook runs only on the initialized pass, so all three counts are 0 after the first
+        // pass and 1 after the second. Totals alone would not tell which pass was counted.
+        int runs = initialized ? 1 : 0;
+        EXPECT_EQ(std::tuple(c->before, c->update, c->after), std::tuple(runs, runs, runs))
+            << "(BeforeUpdate, Update, AfterUpdate) counts after the pass with initialized = " << initialized;
     }
-    // Each hook runs only on the initialized pass, so all three counts are 1.
-    EXPECT_EQ(glm::ivec3(c->before, c->update, c->after), glm::ivec3(1));
-}
+}
